The parameters window puts together the same gas command in three places: when it opens, when data is read again, and when data is written. The opening read and the repeated read are line-for-line copies, so a change to how the page is requested can easily reach one and miss the other. Describe the request once, with the commands sent and the window's behaviour unchanged.

Three functions each build a `GasCommand`, set `c.command` to `gascmd::Params`, pass it to `m_bench.queueGasCommand` and call `setPending()`. In `openAndRead` and `readData` these statements are identical. `writeData` differs only in setting `c.write` and filling `c.params`. Nothing ties the copies together, so if the read request ever needs another field, the read on opening and the read on demand can drift apart without the compiler noticing.

The first step is for `openAndRead` to call `readData()`, because opening the window is a read with some work around it. The order holds: `paramsWindowOpen` is set and `m_range` is cleared first, then the command is queued and the window is locked, and only then come `show()` and `raise()`. I keep the `m_range->clear()` in `openAndRead` rather than moving it into `readData`. A repeated read does not clear that label itself today, and moving the call would change what the technician sees.

That leaves the read and the write. I put their common part in a file-local function, `queueParams`, which takes the workbench and optional values. Without values it queues a read; with values it queues a write that carries them. A private member could also call `setPending()`, but it would need a declaration in the class header, which is a lot for a detail of this one source file. So `setPending()` stays in `readData` and `writeData`, and the comment on `queueParams` says that the caller has to follow with it. Another way would be to have `openAndRead` call `readData` and leave `writeData` alone, but then the command would still be assembled twice.

The case to watch is an empty optional, which `queueParams` treats as a read. In `writeData` the call comes directly after the early return that asks the technician to get the data from the controller first, and the present code dereferences `values` at that same point. The values are therefore already expected to be present there, and a write cannot quietly turn into a read. For a read, `write` and `params` keep the defaults of `GasCommand`, as they do now.

Take opening the window: today it queues a command with `command` equal to `gascmd::Params`, `write` false and zeroed `params`, and the new path through `readData()` queues the same. For a write whose first value is 1.5, both versions queue `gascmd::Params` with `write` true and 1.5 in `params[0]`. A test can pin this down through `Workbench::lastGasCommand()`: check `command` and `write` after `openAndRead()` and after `readData()`, then, once an answer has been applied, check after `writeData()` that `write` is true and `params` equals the draft's values. It should also check that the write button is disabled after each of the three calls, since `setPending()` is now reached through `readData()` when the window opens.

@@ -101,14 +101,28 @@
     connect(this, &TrackedDialog::closed, this, [this] { m_bench.gasImages().paramsWindowOpen = false; });
 }
 
+namespace {
+
+// Queues the command for the parameter page: a read, or a write of `values` when they are given.
+// Locking the window is left to the caller, which has to follow with setPending.
+void queueParams(Workbench &bench, const std::optional<GasParamValues> &values = std::nullopt)
+{
+    GasCommand c;
+    c.command = gascmd::Params;
+    if (values) {
+        c.write = true;
+        c.params = *values;
+    }
+    bench.queueGasCommand(c);
+}
+
+} // namespace
+
 void GasParametersWindow::openAndRead()
 {
     m_bench.gasImages().paramsWindowOpen = true;
     m_range->clear();
-    GasCommand c;
-    c.command = gascmd::Params;
-    m_bench.queueGasCommand(c);
-    setPending();
+    readData();
     show();
     raise();
 }
@@ -200,19 +214,13 @@
         m_range->setText(u"Спочатку отримайте дані з блоку керування"_s);
         return;
     }
-    GasCommand c;
-    c.command = gascmd::Params;
-    c.write = true;
-    c.params = *values;
-    m_bench.queueGasCommand(c);
+    queueParams(m_bench, values);
     setPending();
 }
 
 void GasParametersWindow::readData()
 {
-    GasCommand c;
-    c.command = gascmd::Params;
-    m_bench.queueGasCommand(c);
+    queueParams(m_bench);
     setPending();
 }
 
